When a project is opened and a library item's file cannot be taken, the user is told that the file is missing, even when a link, a folder or an unreadable entry sits where the file or its "images" or "flash" folder belongs. Copying a file into the library has the same trouble: it blames the folder even when the file's own place is blocked. Please have both messages say what is in the way, so that the user knows what to repair. A file that is simply absent keeps today's message, and what is accepted stays the same.

Two path helpers decide whether a library file can be used: `ReadablePathInside` for reading from a project folder and `WritablePathInside` for the private copy. Both answer with a path or an empty `QString`. The empty string stands for several different situations, and neither caller can tell them apart.

In `TakeFiles`, an empty `source` always becomes `The file of the library item "%1" is missing.` That is the whole truth when nothing is there. It misleads when the sub-folder is a link, when a folder carries the file's name, or when the entry cannot be examined for lack of permission. A user who looks into the project then finds something under exactly that name and has no idea why the program calls it missing.

`MakePrivateCopy` has the opposite fault. An empty `target` always gives `the folder "%1" cannot be used`, with the sub-folder's path in it. The `switch` in `WritablePathInside` also returns an empty string when the sub-folder is fine and the file's own place is taken by a folder or a special file, or when a link there cannot be deleted. In those cases the message points at the wrong thing.

The cause is the same in both: the helper knows the type of the entry at the moment it refuses it, and throws that knowledge away. So the place to fix it is inside the helpers, with a `QString* reason` that they fill on refusal. `CopyFileContents` already reports its failure through a `QString* error`, so this follows a habit of the code. Having the callers look at the path again after a refusal would repeat the path building and the rules in two more places.

Both helpers contain the same `symlink_status` call with an `std::error_code`. I put that call into a small struct, `TEntryLook`, which keeps the error and the type, and give it one function, `Obstacle`, that words the result. For the file itself this keeps a single look at the entry: the decision and the explanation come from the same status, so they cannot disagree. Only a refused sub-folder costs one extra look, and that is on the failure path.

`Obstacle` takes the kind that was expected and the name to show. It returns an empty string for `not_found`, because there is nothing to describe, and also when the entry is of the expected kind. The second case can probably arise when `IsRealSubFolder` refuses a directory for some other reason, such as its canonical path being different. Then I would rather say no more than today than claim that there is a folder in place of the folder.

A failed look needs its own wording. With an error code, `symlink_status` gives `file_type::none` when the entry could not be examined, for instance with `Permission denied` on a sub-folder that may not be searched. The clause then says that the place cannot be examined and adds the system's text. An absent file can also set the error code, so `Obstacle` switches on the type and not on whether `Error` is set. For the same reason the reading test can be just `Type == regular`, since a regular type is reported only by a look that succeeded.

Take an item shown as `logo.png` whose file should be in `images`, where `images` is a link to another folder. Today the message is `The file of the library item "logo.png" is missing.` With the change it is `The file of the library item "logo.png" is missing. Reason: there is a link in place of the folder "images".` If `images` does not exist at all, the look gives `not_found`, the reason stays empty, and the message is exactly today's.

For the private copy, suppose that a folder already has the name that the copy is to get. Today the text after `could not be copied into the library:` is `the folder "…/images" cannot be used`, although `images` is in order. With the change it reads `there is a folder in place of the file "…"`, with the full path of the target. If the sub-folder cannot be created, nothing stands there, the reason is empty, and `MakePrivateCopy` falls back on its present text, which is right for that case.

I keep the first sentence of the loading message whole and put the reason in a second sentence. Opening a project puts what `FinishLoad` returns among the user's warnings, so the text is read by people, and anything that looks for the familiar sentence still finds it. Replacing the sentence by a different one for each kind would read slightly better, but it would change more than is needed. A check that compares the complete text for a link or a folder would notice the addition, and that is the difference being asked for.

The names shown differ on purpose. When reading, the folder is often a scratch folder that means nothing to the user, so the reason names only `images` or `images/` plus the stored file name. When writing, the surrounding message already deals in full paths, so the reason gives the full path with native separators. The clauses are filled with one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

What is accepted must not move. Reading still takes only a regular file in a real sub-folder. Writing still takes a free place or a regular file, still removes a link in the file's place, and still refuses everything else. I turn the `switch` into one condition because the refusal now has work to do in two cases: a link that could not be removed and any other kind of entry. Both end in the same two statements, and `QFile::remove` is still called only for a link.

Both helpers leave the reason untouched when the base folder is unusable or a name is not plain, so each caller passes a fresh string. In `TakeFiles` it is declared inside the loop, which keeps the reason of one item from leaking into the message of the next. The order and the number of messages stay as they are, which matters because `m_Decoding` records places by `messages.size()`.

Tests should pin the absent file with today's exact message, then a linked sub-folder, a link in the file's place and a folder in the file's place, each with its reason. For the private copy, a folder at the target should still raise `EVLFileError`, now with a text that names the file's place. A sub-folder without search permission is worth a case too, but it has to be skipped when the tests run as root, where the look succeeds.

@@ -51,6 +51,51 @@
     return TVEGraphic::LoadFromDevice(file, path);
 }
 
+// One look at the entry that a path names: at the entry itself, not at what a link there leads to.
+struct TEntryLook
+{
+    explicit TEntryLook(const QString& path)
+        : Type(std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), Error).type())
+    {
+    }
+
+    // What stands in the way of an entry of the Expected kind (a folder or a regular file), as a
+    // clause for the user that calls the place Shown; empty when nothing is there, and when the
+    // entry is of that kind.
+    QString Obstacle(const QString& shown, std::filesystem::file_type expected) const;
+
+    std::error_code Error; // declared before Type: the look that gives Type sets it
+    std::filesystem::file_type Type;
+};
+
+QString TEntryLook::Obstacle(const QString& shown, std::filesystem::file_type expected) const
+{
+    if (Type == expected)
+        return {};
+    QString found;
+    switch (Type) {
+    case std::filesystem::file_type::not_found:
+        return {};
+    case std::filesystem::file_type::none:
+        return QStringLiteral("\"%1\" cannot be examined (%2)").arg(shown, QString::fromStdString(Error.message()));
+    case std::filesystem::file_type::symlink:
+        found = QStringLiteral("a link");
+        break;
+    case std::filesystem::file_type::directory:
+        found = QStringLiteral("a folder");
+        break;
+    case std::filesystem::file_type::regular:
+        found = QStringLiteral("a file");
+        break;
+    default:
+        found = QStringLiteral("a special file");
+        break;
+    }
+    const bool folder = expected == std::filesystem::file_type::directory;
+    return QStringLiteral("there is %1 in place of the %2 \"%3\"")
+        .arg(found, folder ? QStringLiteral("folder") : QStringLiteral("file"), shown);
+}
+
 // The answers about folders while the library moves many files between the same few folders:
 // every check walks the whole path, once per file otherwise. Active on its thread while it lives;
 // what it holds must not change meanwhile (the library's own folders, made before it starts).
@@ -105,26 +150,33 @@
 }
 
 // Folder + SubFolder + Name for reading: an existing regular file (not a link) inside Folder;
-// empty otherwise.
-QString ReadablePathInside(const QString& folder, const QString& subFolder, const QString& name)
+// empty otherwise. Reason then receives what is in the way, if anything is (TEntryLook::Obstacle).
+QString ReadablePathInside(const QString& folder, const QString& subFolder, const QString& name, QString* reason)
 {
     const QString base = CanonicalFolder(folder);
-    if (base.isEmpty() || !IsPlainFileName(subFolder) || !IsPlainFileName(name) || !IsRealSubFolder(base, subFolder))
-        return {};
+    if (base.isEmpty() || !IsPlainFileName(subFolder) || !IsPlainFileName(name))
+        return {};
+    if (!IsRealSubFolder(base, subFolder)) {
+        *reason = TEntryLook(base + u'/' + subFolder).Obstacle(subFolder, std::filesystem::file_type::directory);
+        return {};
+    }
     // Base and sub-folder are canonical and the name is plain: a file that is no link is its own
     // canonical path.
     const QString path = base + u'/' + subFolder + u'/' + name;
     // One look at the entry itself: a regular file there is no link.
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
-    return !error && status.type() == std::filesystem::file_type::regular ? path : QString();
+    const TEntryLook look(path);
+    if (look.Type == std::filesystem::file_type::regular)
+        return path;
+    *reason = look.Obstacle(subFolder + u'/' + name, std::filesystem::file_type::regular);
+    return {};
 }
 
 // Folder + SubFolder + Name for writing a private copy into the run's persistent folder, which no
 // other user may enter (saves and exports write through TFolderWriter): the sub-folder is made when
 // missing and must be a real folder inside Folder; a link in the file's place is removed so that
-// nothing is written through it. Empty when the path cannot be used.
-QString WritablePathInside(const QString& folder, const QString& subFolder, const QString& name)
+// nothing is written through it. Empty when the path cannot be used; Reason then receives what is in
+// the way, if anything is (TEntryLook::Obstacle).
+QString WritablePathInside(const QString& folder, const QString& subFolder, const QString& name, QString* reason)
 {
     const QString base = CanonicalFolder(folder);
     if (base.isEmpty() || !IsPlainFileName(subFolder) || !IsPlainFileName(name))
@@ -132,21 +184,21 @@
     const bool known = TFolderChecks::Active && TFolderChecks::Active->RealSubFolders.contains(base + u'/' + subFolder);
     if (!known)
         QDir(base).mkdir(subFolder);
-    if (!IsRealSubFolder(base, subFolder))
-        return {};
+    if (!IsRealSubFolder(base, subFolder)) {
+        const QString subPath = base + u'/' + subFolder;
+        *reason = TEntryLook(subPath).Obstacle(QDir::toNativeSeparators(subPath),
+                                               std::filesystem::file_type::directory);
+        return {};
+    }
     const QString path = base + u'/' + subFolder + u'/' + name;
     // One look at the entry itself: nothing, a regular file, or a link (removed).
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
-    switch (status.type()) {
-    case std::filesystem::file_type::not_found:
-    case std::filesystem::file_type::regular:
+    const TEntryLook look(path);
+    const bool usable = look.Type == std::filesystem::file_type::not_found
+                        || look.Type == std::filesystem::file_type::regular;
+    if (usable || (look.Type == std::filesystem::file_type::symlink && QFile::remove(path)))
         return path;
-    case std::filesystem::file_type::symlink:
-        return QFile::remove(path) ? path : QString();
-    default:
-        return {};
-    }
+    *reason = look.Obstacle(QDir::toNativeSeparators(path), std::filesystem::file_type::regular);
+    return {};
 }
 
 // Copies Source to Target through a part file that replaces Target only when complete; not flushed
@@ -218,13 +270,15 @@
         throw EVLLibraryError("The library item \"" + Text(ShownName(GetFileName())) + "\" has an ID or an extension "
                               "that cannot name a file.");
     const QString persistent = GetTempFolder(true);
-    const QString target = WritablePathInside(persistent, subFolder, m_ID + m_Extention);
+    QString obstacle;
+    const QString target = WritablePathInside(persistent, subFolder, m_ID + m_Extention, &obstacle);
     // The former copy and its path stay until the new copy is complete: a failure loses nothing.
     QString error;
     std::error_code renameError;
     bool copied = false;
     if (target.isEmpty())
-        error = QStringLiteral("the folder \"%1\" cannot be used").arg(persistent + subFolder);
+        error = obstacle.isEmpty() ? QStringLiteral("the folder \"%1\" cannot be used").arg(persistent + subFolder)
+                                   : obstacle;
     else if (move && (std::filesystem::rename(QFile::encodeName(path).toStdString(),
                                               QFile::encodeName(target).toStdString(), renameError),
                       !renameError))
@@ -669,10 +723,14 @@
                             .arg(ShownName(name));
             continue;
         }
+        QString reason;
         const QString source =
-            ReadablePathInside(folder, NoSlash(item->GetSubFolder(false)), item->ID() + item->Extention());
+            ReadablePathInside(folder, NoSlash(item->GetSubFolder(false)), item->ID() + item->Extention(), &reason);
         if (source.isEmpty()) {
-            messages += QStringLiteral("The file of the library item \"%1\" is missing.").arg(ShownName(name));
+            QString message = QStringLiteral("The file of the library item \"%1\" is missing.").arg(ShownName(name));
+            if (!reason.isEmpty())
+                message += QStringLiteral(" Reason: %1.").arg(reason);
+            messages += message;
             continue;
         }
         try {
